The refusal tests stop too early. Most of them check that the error is raised and that the cursor is closed, but not that the cursor still works once the cause is gone. A failed open could leave behind half-built columns, index names or a stale link range, and these tests would still pass. Extend every case in this file so that it also takes the cause away and shows that the same cursor works again. Where the query and its detail are involved, the detail must follow the query row by row. Every existing check must stay.

These tests bend single engine answers through BendingAce and then look at how the data layer refuses. Most of them end right after the refusal. UnknownColumnTypeFailsTheOpen, for instance, finishes once it has seen one AdsCloseTable call, and DuplicateIndexNamesFailTheOpen finishes at Active() being false. Both describe the moment of failure and say nothing about the next use of the cursor.

That next use matters because a component outlives its failed open. The header of TAdsDataSet promises that a failed open leaves the cursor closed, and a closed cursor is one that can be opened again. An open that dies halfway through the column list or the index list is where leftovers could survive without changing Active(). A retry on the same object is the direct way to notice them.

Take the unknown type as the example. Today the test sets fieldTypeOverride to 19, gets the message with 19 and code 5121, sees one close, and ends with the override still at 19. With the change, the override goes back to 0, so column 2 reports the engine's own type, and tblPax is opened a second time. The test then asks the engine for its column count on the new handle and compares it with FieldCount() and with the size of Columns(). If the table had N columns and the failed attempt had left one description behind, Columns() would hold N + 1 entries and the check would fail.

To take the cause away I want one operation on the decorator and not a field reset in each test. BendingAce has four switches, and TracingAce holds planned failures besides. Straighten() puts the switches back to the defaults they are declared with and calls ClearFailures(). It leaves the recorded calls alone, because several tests still count them and Clear() already covers that need.

Building a second, unbent decorator for the retry would be an alternative, but it would not suit the components. PracticeComponents requires its engine to stay installed from construction to destruction, and the trace would be split across two objects. Changing the answers of the same engine keeps the cursor, its connection and the recorded calls together.

Two checks recur, so they belong in the fixture class. ExpectOpens opens a cursor and compares its columns with the engine's count. It takes a TAdsDataSet reference, so it serves table cursors and the query alike. An exception from Open() needs no special handling there, because the test framework reports it as a failure.

ExpectDetailFollowsEveryRow walks qryChg from MoveFirst() to AtEnd(), and on each row it requires tblChg to have a current row with the same Entry Number. The one place that compares the two today does so on the first row only. A link that had stuck on one range could pass there by luck, whereas a walk cannot hide it. The walk also requires more than one row, since a single row would not prove any following. I do not fix an exact row count, because the link is the subject here and not the query's selection.

The missing connection handle needs a little more. With connectWithoutHandle set, the connection is given 0, which is kNoConnection, so IsConnected() must be false after both refusals. I state that, and I state that neither cursor is active. Once the answer is straight, opening the query has to connect again, and the detail then opens on that connection. The query gets its blank line through AddSQL("") first, as the other tests that open it do.

In the scoped case the cause is a setting of the cursor, not an engine answer, so Scoped simply goes back to false. The master is still open at that point. Opening the detail therefore has to apply the link range that was refused a moment earlier, which makes the walk a fair test of it.

For the key column without a field, the master is open and the detail has raised while building its key. I close the detail and open it again before walking. AfterClose() empties the table's key-column list, so the reopened detail looks up the real names. Whether the detail could also recover without being closed probably depends on the link code. I would rather not promise that in a test about the reopened cursor.

EachBoundCountsAsAppliedOnlyOnceItsScopeIsSet already checks one recovery: after the failed second AdsSetScope, MoveFirst() sets two scopes and the entries match. I keep both checks in place, and the walk comes after the count of 2, so it cannot disturb that number. In the failing segment lookup, the count of 0 is likewise checked first. Afterwards the walk must leave a count above 0, because moving to another entry needs a new range.

StuckTable needs a way to lose its made-up handle before its destructor runs, so the reset gets a name, DropHandle(), and the destructor uses it too. This has one trap: when the table is really open, the destructor would drop a genuine handle and the table would never be closed properly. The test therefore calls Close() itself once it has seen the row. The table also has no connection in the refusal part, so the test binds it to AdsConnection1 before the retry.

The date case has no failed open, but it has the same gap in a smaller form. Date From is set to day 0 and refused when read, and no valid value is tried on it afterwards. With the change it takes 36526.0 and must give exactly that back, as Date Modified already does with 36526.25. The comment on Cancel() says that the row is left as it was, and nothing checks that. I read both columns as text before assigning and compare them after the cancel, together with the return to browse state. Text also covers a NULL column, which reads as empty both times.

What the cases should pin down is only what the interfaces promise: a closed cursor can be opened, a field exists per column, a linked detail follows its master, and a cancel restores the row. I avoid fixing an exact number of engine calls during the retries, since their number is a detail of the data layer. The comment at the top of the file also has to say that each case goes on past the refusal, so that the next case written here does the same.

@@ -1,5 +1,6 @@
 // The refusals that need an engine answering out of the ordinary: a decorator bends single
-// answers of the real engine.
+// answers of the real engine. Each case goes on past the refusal: it takes the cause away and
+// checks that the same cursor works again, so nothing of the failed attempt may stay behind.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   bool connectWithoutHandle = false;    // a successful connect yielding handle 0
   std::string segmentName;              // reported for every key column when set
 
+  // Back to the real engine's answers: no field set and no failure planned. The recorded calls
+  // are kept.
+  void Straighten() {
+    fieldTypeOverride = 0;
+    duplicateIndexNames = false;
+    connectWithoutHandle = false;
+    segmentName.clear();
+    ClearFailures();
+  }
+
   // Only column 2 is bent, so the table's other columns still describe normally.
   std::uint32_t AdsGetFieldType(ace::ADSHANDLE table, std::uint32_t field, std::uint16_t* type) override {
     const std::uint32_t result = TracingAce::AdsGetFieldType(table, field, type);
@@ -62,6 +73,30 @@
     trace_.reset(bending_);
     installed_ = std::make_unique<ace::ScopedAce>(*trace_);
   }
+  // Opens the cursor and checks that it describes each of the engine's columns exactly once;
+  // columns left over from a failed open would show in the counts.
+  void ExpectOpens(TAdsDataSet& cursor) {
+    cursor.Open();
+    ASSERT_TRUE(cursor.Active());
+    std::uint16_t columns = 0;
+    ASSERT_EQ(bending_->AdsGetNumFields(cursor.CursorHandle(), &columns), 0u);
+    EXPECT_EQ(cursor.FieldCount(), columns);
+    EXPECT_EQ(cursor.Columns().size(), columns);
+  }
+  // Walks the open query from its first row to its end; on every row the open detail must sit on
+  // the master's entry. One row alone would not show that the detail follows.
+  void ExpectDetailFollowsEveryRow(PracticeComponents& c) {
+    ASSERT_TRUE(c.qryChg.Active());
+    ASSERT_TRUE(c.tblChg.Active());
+    int rows = 0;
+    for (c.qryChg.MoveFirst(); !c.qryChg.AtEnd(); c.qryChg.MoveNext()) {
+      ++rows;
+      EXPECT_TRUE(c.tblChg.HasCurrentRow()) << "row " << rows;
+      EXPECT_EQ(c.tblChg.FieldByName("Entry Number").AsInteger(), c.qryChg.FieldByName("Entry Number").AsInteger())
+          << "row " << rows;
+    }
+    EXPECT_GT(rows, 1);
+  }
   BendingAce* bending_ = nullptr;
 };
 
@@ -80,6 +115,9 @@
   }
   EXPECT_FALSE(c.tblPax.Active());
   EXPECT_EQ(bending_->CountOf("AdsCloseTable"), 1);
+  // The open failed inside the column list; the next one must build that list from the start.
+  bending_->Straighten();
+  ExpectOpens(c.tblPax);
 }
 
 TEST_F(RefusalsTest, DuplicateIndexNamesFailTheOpen) {
@@ -88,6 +126,9 @@
   bending_->duplicateIndexNames = true;
   EXPECT_LW_ERROR(c.tblPax.Open(), "EDatabaseError", "tblPax: Duplicate index name 'PRIMARY'");
   EXPECT_FALSE(c.tblPax.Active());
+  // An index name kept from the failed open would count as a duplicate here.
+  bending_->Straighten();
+  ExpectOpens(c.tblPax);
 }
 
 TEST_F(RefusalsTest, ConnectionWithoutAHandleIsAnInternalError) {
@@ -96,6 +137,16 @@
   bending_->connectWithoutHandle = true;
   EXPECT_LW_ERROR(c.tblChg.Open(), "EADSDatabaseError", "tblChg: Internal Error: invalid connection handle.");
   EXPECT_LW_ERROR(c.qryChg.Open(), "EADSDatabaseError", "qryChg: Internal Error: invalid connection handle.");
+  EXPECT_FALSE(c.tblChg.Active());
+  EXPECT_FALSE(c.qryChg.Active());
+  EXPECT_FALSE(c.AdsConnection1.IsConnected());
+  // Handle 0 means not connected, so the next open connects again and both cursors work on it.
+  bending_->Straighten();
+  c.qryChg.AddSQL("");
+  ExpectOpens(c.qryChg);
+  EXPECT_TRUE(c.AdsConnection1.IsConnected());
+  ExpectOpens(c.tblChg);
+  ExpectDetailFollowsEveryRow(c);
 }
 
 // With the master query open, opening the scoped detail would need a link range on top of the
@@ -109,6 +160,11 @@
   EXPECT_LW_ERROR(c.tblChg.Open(), "EADSDatabaseError",
                   "tblChg: Cannot set range on table when there is an active scope.");
   EXPECT_FALSE(c.tblChg.Active());
+  // The refusal concerns the detail alone; without the scope it takes the range it was denied.
+  EXPECT_TRUE(c.qryChg.Active());
+  c.tblChg.Scoped = false;
+  ExpectOpens(c.tblChg);
+  ExpectDetailFollowsEveryRow(c);
 }
 
 TEST_F(RefusalsTest, DetailKeyColumnWithoutAFieldFailsAtTheMasterChange) {
@@ -121,6 +177,13 @@
   bending_->segmentName = "NO SUCH COLUMN";
   EXPECT_LW_ERROR(c.qryChg.Open(), "EDatabaseError", "tblChg: Field 'NO SUCH COLUMN' not found");
   EXPECT_TRUE(c.qryChg.Active());
+  // Closing forgets the key columns found so far, so the reopened detail asks for the real names
+  // and joins the master that stayed open.
+  bending_->Straighten();
+  c.tblChg.Close();
+  EXPECT_FALSE(c.tblChg.Active());
+  ExpectOpens(c.tblChg);
+  ExpectDetailFollowsEveryRow(c);
 }
 
 // Fails the second AdsSetScope call of the next range. Since that bound never counts as applied,
@@ -138,6 +201,8 @@
   c.qryChg.MoveFirst();  // back to the range applied before: the bottom still differs
   EXPECT_EQ(bending_->CountOf("AdsSetScope"), 2);
   EXPECT_EQ(c.tblChg.FieldByName("Entry Number").AsInteger(), c.qryChg.FieldByName("Entry Number").AsInteger());
+  // The move that failed before goes through now, and so do the ones after it.
+  ExpectDetailFollowsEveryRow(c);
 }
 
 // Taking any failure as the end of the key's segments built a key of no segments: a scope over
@@ -154,6 +219,10 @@
   bending_->FailNth("AdsGetSegmentFieldname", 1, ace::kStorageError);
   EXPECT_THROW(c.qryChg.MoveNext(), EADSDatabaseError);
   EXPECT_EQ(bending_->CountOf("AdsSetScope"), 0);
+  // The lookup answers again: the walk needs new ranges, and each must hold the whole key.
+  bending_->Straighten();
+  ExpectDetailFollowsEveryRow(c);
+  EXPECT_GT(bending_->CountOf("AdsSetScope"), 0);
 }
 
 // A cursor that finds a handle already set when it opens.
@@ -162,9 +231,11 @@
   using TAdsTable::TAdsTable;
   // A made-up nonzero handle that Open must find and refuse.
   void LeaveHandle() { cursor_ = 12345; }
+  // Forgets the handle without closing it; a table that is really open must be closed first.
+  void DropHandle() { cursor_ = ace::kNoHandle; }
   // Resets the handle before the base destructor runs, so it finds kNoHandle rather than the
   // made-up value.
-  ~StuckTable() override { cursor_ = ace::kNoHandle; }
+  ~StuckTable() override { DropHandle(); }
 };
 
 TEST_F(RefusalsTest, OpeningOverAnExistingHandleIsRefused) {
@@ -172,6 +243,16 @@
   table.SetTableName("MWTRN");
   table.LeaveHandle();
   EXPECT_LW_ERROR(table.Open(), "EADSDatabaseError", "tblStuck: Table is already open.");
+  EXPECT_FALSE(table.Active());
+  // With the handle gone and a connection to use, the same cursor opens its table.
+  PracticeComponents& c = Components();
+  c.AdsConnection1.SetConnectPath(Practice());
+  table.DropHandle();
+  table.SetAdsConnection(&c.AdsConnection1);
+  ExpectOpens(table);
+  EXPECT_TRUE(table.HasCurrentRow());
+  table.Close();  // the destructor would drop the real handle unclosed
+  EXPECT_FALSE(table.Active());
 }
 
 // Date From is a date column and Date Modified a date-time column; both refuse day 0 when read,
@@ -183,15 +264,22 @@
   c.tblChg.Open();
   c.tblChg.Edit();
   TField& date = c.tblChg.FieldByName("Date From");
+  const std::string dateBefore = date.AsString();
   date.SetValue(DateTimeValue{-693594.0});  // day 0, the day before 1 January of year 1
   EXPECT_LW_ERROR(date.AsDateTime(), "EConvertError", "'0.0' is not a valid timestamp");
+  date.SetValue(DateTimeValue{36526.0});  // a date column holds whole days only
+  EXPECT_DOUBLE_EQ(date.AsDateTime(), 36526.0);
   TField& modified = c.tblChg.FieldByName("Date Modified");
+  const std::string modifiedBefore = modified.AsString();
   modified.SetValue(DateTimeValue{-693594.0});
   EXPECT_LW_ERROR(modified.AsDateTime(), "EConvertError", "'0.0' is not a valid timestamp");
   modified.SetValue(DateTimeValue{36526.25});
   EXPECT_DOUBLE_EQ(modified.AsDateTime(), 36526.25);
   // Cancel drops the edit, so the practice row is left as it was.
   c.tblChg.Cancel();
+  EXPECT_EQ(c.tblChg.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(date.AsString(), dateBefore);
+  EXPECT_EQ(modified.AsString(), modifiedBefore);
 }
 
 }  // namespace
